When a label is split into several bands, the multiband dialog compares the paper for one band with printer limits that have been scaled up for all bands. A band that is too long for the printer can pass, and a short band that the printer accepts can be enlarged and marked as not fitting.

The paper for one band should be held to the printer's own limits, and the ranges of the label and band size fields should agree with them. An extent without a usable maximum should set no range. When the dialog corrects the label size, the band size and overlap should follow it.

In Recalculate, minW, maxW, minL and maxL start as the printer's extents in tenths of a millimetre. When multiband is on, the pair along the bands is changed in place through minAlong and maxAlong: the minimum is multiplied by n, and the maximum is multiplied by n less the overlaps. The label edits need such scaled values, because they show the whole label. The two clamp calls further down use the same variables, though, and there they limit needW and needL.

With several bands, the extent along the bands is the paper for a single band at that point. The comment in the DoesNotFit branch says so, and that branch multiplies the clamped value by n again to get the whole label. So a one-band length is compared with an n-band limit, and a clamped value is then scaled a second time.

Take a maximum length of 1000 tenths, bands along the height, three bands, an overlap of 100 and a label height of 40000, with no margins and one label down. One band needs (200 + 40000) / 3 = 13400. The present upper limit is 2980 * 10 = 29800, so 134 mm of paper passes on a printer that takes 100 mm. If the label is 104800 high, one band needs 35000 and is clamped to 29800. The label then becomes 29800 * 3 - 200 = 89200, far above the 29.8 cm that the height edit allows.

The lower limit fails in the other direction. With a minimum of 250 tenths, three bands, no overlap and a label height of 9000, one band needs 3000, which is above the printer's 2500. The present code compares it with 7500, raises it, sets DoesNotFit and turns the label into 22500. The band size was calculated before that correction, so it still says 3000 beside a label that needs bands of 7500.

My fix is to keep the printer's limits unscaled and constant, and to derive the label limits from them separately. I convert the extents to hundredths once, so the clamp calls take them as they are. The first example is then clamped to 10000, and the label becomes 30000 - 200 = 29800, which is exactly the new upper bound of the height edit. In the second example, 3000 lies above 2500 and nothing is changed. I could instead divide the scaled limits by n again at the clamp calls, but that division is already inexact: 2980 / 3 gives 993 tenths, although a band may be 1000 tenths long. The same quotient limits the band size edit today, so that edit gets the printer's limits directly as well.

The lower bound of the label edit needs the overlaps too. Today it is simply the minimum times n. Once the clamp works per band, a band raised to 2500 with an overlap of 100 gives a label of 7300, which a lower bound of 7500 would refuse. I therefore use one formula, LabelExtent, for both label bounds and for expanding the clamped band. It counts the overlap as at most the band itself, so a large overlap cannot push the lower bound below one band. I also set the label ranges after the overlap has been reduced to the band, so that they are based on the overlap that is kept.

An extent whose maximum is zero or less needs care. The present code skips the band limit in that case, but it still hands the bounds to the edits, and with a zero minimum and no overlap this is a range from 0 to 0. Since the new label formula takes no overlap off a zero maximum, that case would become more frequent. SetExtentRange therefore passes -1 for both bounds when there is no usable maximum, which TUnitEdit treats as no range.

The band size must also follow a corrected label. Recalculate writes new label sizes in its DoesNotFit branch, and FitLayout takes over fitted ones, yet neither touches BandSize. I handle both with MatchBandToLabel. It limits the overlap to the label, calculates the band with the same downward-rounding formula as Recalculate, and resets the range of the overlap edit. Both calls come before TransferFields(tdSetData), so the controls receive the matching values.

I do not change which label sizes the DoesNotFit branch corrects: it still takes over both needed extents, even if only one was clamped. How the fitting then divides the paper among margins and labels is a separate matter, and it can still take something off the label after the correction.

A test should pin down both examples: the 40000 label ends with DoesNotFit set, a label of 29800 and a band of 10000, while the 9000 label keeps its size and is not flagged. It should run them along the width as well, because the orientation selects the axis. A case with an overlap of 100 should check that the lower label bound takes the overlaps into account, and a fitting case that shrinks the label should check that BandSize follows it. With a single band, the limits along the bands stay those of the printer.

@@ -60,6 +60,36 @@
     TUnit u;
     u.Setup(unitType, int(std::clamp<int64_t>(hundredthsMm, INT32_MIN, INT32_MAX)), resolution);
     return u;
+}
+
+// The label that n bands of the given size cover. Bands overlap by at most their own size, so the
+// result never falls under one band.
+int64_t LabelExtent(int64_t band, int64_t n, int64_t overlap)
+{
+    return band * n - std::min(overlap, band) * (n - 1);
+}
+
+// The bounds are hundredths of a millimetre, the edit takes centimetres. An upper bound of zero or
+// less is no usable limit, and the edit then gets no range.
+void SetExtentRange(TUnitEdit* edit, int64_t lo, int64_t hi)
+{
+    if (hi > 0)
+        edit->SetRange(double(lo) / 1000.0, double(hi) / 1000.0);
+    else
+        edit->SetRange(-1.0, -1.0);
+}
+
+// Makes the band size and the overlap follow a label size that the dialog has corrected. An
+// overlap no larger than the label is also no larger than the band.
+void MatchBandToLabel(TMultibandXfer& f, TUnitEdit* overlapEdit, bool alongHeight, int unitType, int resolution)
+{
+    const int64_t n = std::max<int32_t>(f.BandCount, 1);
+    const int64_t label = std::max<int64_t>((alongHeight ? f.LabelHeight : f.LabelWidth).GetIntValue(), 0);
+    const int64_t overlap = std::min<int64_t>(f.BandOverlap.GetIntValue(), label);
+    const int64_t band = (overlap * (n - 1) + label) / n;
+    f.BandSize = UnitOf(unitType, band, resolution);
+    f.BandOverlap = UnitOf(unitType, overlap, resolution);
+    overlapEdit->SetRange(0.0, double(band) / 1000.0);
 }
 
 // A picture of the variable size dialog the program draws itself when its
@@ -227,8 +257,10 @@
     int64_t needW = NeededExtent(h.Left.GetIntValue(), h.Right.GetIntValue(), lw, h.GapX.GetIntValue(), h.Across);
     int64_t needL = NeededExtent(h.Top.GetIntValue(), h.Bottom.GetIntValue(), lh, h.GapY.GetIntValue(), h.Down);
     DoesNotFit = false;
-    // Extents, tenths of a millimetre.
-    int64_t minW = Area.MinWidth, maxW = Area.MaxWidth, minL = Area.MinLength, maxL = Area.MaxLength;
+    // The printer's extents in hundredths of a millimetre. They limit one paper, which with several
+    // bands is the paper of one band, so they are not scaled by the band count.
+    const int64_t minW = int64_t(Area.MinWidth) * 10, maxW = int64_t(Area.MaxWidth) * 10;
+    const int64_t minL = int64_t(Area.MinLength) * 10, maxL = int64_t(Area.MaxLength) * 10;
     const bool multiband = Fields.Multiband != 0;
     int64_t n = 1, overlap = 0;
     if (multiband) {
@@ -249,23 +281,12 @@
             // bands of (200 + 9700) / 3 = 3300. The division rounds down.
             band = (overlap * (n - 1) + labelAlong) / n;
         }
-        // The extents along the bands hold n bands less their overlaps.
-        int64_t& minAlong = alongHeight ? minL : minW;
-        int64_t& maxAlong = alongHeight ? maxL : maxW;
-        minAlong = minAlong * n;
-        // The overlap is divided by 10 to turn it into tenths. A maximum of 1000 with 3 bands and
-        // overlap 100 becomes 3000 - 10 * 2 = 2980.
-        maxAlong = maxAlong * n - (overlap / 10) * (n - 1);
-        // The factor 0.01 turns tenths of a millimetre into centimetres, so 2980 becomes 29.8. The
-        // ranges must be set after the extents above have been scaled to n bands.
-        LabelWidthEdit->SetRange(double(minW) * 0.01, double(maxW) * 0.01);
-        LabelHeightEdit->SetRange(double(minL) * 0.01, double(maxL) * 0.01);
-        const int64_t perMin = minAlong / n, perMax = maxAlong / n;
-        BandSizeEdit->SetRange(double(perMin) * 0.01, double(perMax) * 0.01);
+        const int64_t minBand = alongHeight ? minL : minW, maxBand = alongHeight ? maxL : maxW;
+        SetExtentRange(BandSizeEdit, minBand, maxBand);
         // A maximum of zero or less means there is no usable limit, so the band stays as
         // calculated.
-        if (perMax > 0)
-            band = std::min(band, perMax * 10);
+        if (maxBand > 0)
+            band = std::min(band, maxBand);
         Fields.BandSize = UnitOf(unit, band, alongRes);
         BandOverlapEdit->SetRange(0.0, double(band) / 1000.0);
         // The overlap is limited to the band that may just have been reduced, so it is checked
@@ -273,6 +294,11 @@
         if (overlap > band)
             overlap = band;
         Fields.BandOverlap = UnitOf(unit, overlap, alongRes);
+        // The label along the bands holds n bands less their overlaps, so its range needs the final
+        // overlap. A largest band of 10000 with 3 bands and overlap 100 allows 30000 - 200 = 29800.
+        const int64_t minLabel = LabelExtent(minBand, n, overlap), maxLabel = LabelExtent(maxBand, n, overlap);
+        SetExtentRange(LabelWidthEdit, alongHeight ? minW : minLabel, alongHeight ? maxW : maxLabel);
+        SetExtentRange(LabelHeightEdit, alongHeight ? minLabel : minL, alongHeight ? maxLabel : maxL);
     }
     // The needed paper within the printer's extents.
     const auto clamp = [&](int64_t& v, int64_t lo, int64_t hi) {
@@ -286,8 +312,8 @@
             DoesNotFit = true;
         }
     };
-    clamp(needW, minW * 10, maxW * 10);
-    clamp(needL, minL * 10, maxL * 10);
+    clamp(needW, minW, maxW);
+    clamp(needL, minL, maxL);
     if (DoesNotFit) {
         lw = needW;
         lh = needL;
@@ -295,10 +321,13 @@
             int64_t& along = alongHeight ? lh : lw;
             // The clamped extent stands for one band, so it is expanded to the whole label again:
             // 5000 with 2 bands and overlap 100 gives 9900.
-            along = along * n - overlap * (n - 1);
+            along = LabelExtent(along, n, overlap);
         }
         Fields.LabelWidth = UnitOf(unit, lw, Area.ResolutionX);
         Fields.LabelHeight = UnitOf(unit, lh, Area.ResolutionY);
+        // The band size above was calculated from the label before this correction.
+        if (multiband)
+            MatchBandToLabel(Fields, BandOverlapEdit, alongHeight, unit, alongRes);
     }
     TransferFields(tdSetData);
     // With several bands, the paper size along them is stored for a single band. FitLayout and
@@ -347,6 +376,9 @@
     h.Bottom = fitted.Bottom;
     Fields.LabelWidth = fitted.LabelWidth;
     Fields.LabelHeight = fitted.LabelHeight;
+    if (Fields.Multiband)
+        MatchBandToLabel(Fields, BandOverlapEdit, AlongHeight(), Area.UnitType,
+                         AlongHeight() ? Area.ResolutionY : Area.ResolutionX);
     TransferFields(tdSetData);
 }
 
